Debug output for the parameter sensitivities in GBSPAR and GDSENX says too little to explain a result. A sensitivity of 0 looks the same whether the parameter has no input values in the context or its derivatives really vanish, and a failed derivative leaves only a status, not the input value that caused it. With debugging on, the output should show the gradient norm, each parameter's contributions and sensitivity, the input value at which GBSPAR fails, a refused work-space request, and whether GDSENX's sensitivities are complete. Computed values, statuses and existing debug texts must stay as they are.

The loop in GBSPAR asks SensitivityPairs for the pairs of a parameter, calls GBDZPA for each pair, and adds one element of dz divided by gradnorm to sum. When the pairs are done, sum goes into sens. None of these steps writes anything, although a debug flag is available in both GBSPAR and GDSENX. Whoever has switched debugging on because a sensitivity looks wrong finds nothing in the loop that explains it.

The most awkward case is a result of 0. If count is 0, the inner loop never runs and sum keeps its initial 0.0. If there are pairs but the event variable does not depend on them, or if two contributions cancel, the stored value is 0 as well. The first case points to the set-up of the parameter table, the second to the model itself. Only the number of pairs tells them apart, so I print that number as soon as SensitivityPairs returns it, before any derivative is computed.

The second gap is failure. When GBDZPA sets a positive status, the loop breaks, and afterwards the status is all that remains. The variable v and the input value q are known at that moment and then lost. I report them right there, together with the status. The parameter needs no repetition, because its own line has already been written just above. The break itself stays, so a partial sum still never reaches sens.

For a pair that succeeds, I print both the derivative and its quotient by gradnorm. The raw derivative alone would not show a norm that is far too small, and the quotient alone would not show which of the two factors is at fault. To print them I name the two values, derivative and share, and add share to sum. This is the same division followed by the same addition, so the stored sensitivity does not change.

The comment in the loop supplies a good example: derivatives 0.6 and 0.2 with a norm of 4. Today the loop stores 0.2 and writes nothing. With the new lines the parameter line reports 2 pairs, the first pair line shows 6.0000D-01 with a share of 1.5000D-01, the second shows 2.0000D-01 with a share of 5.0000D-02, and the closing line gives a sensitivity of 2.0000D-01. A parameter without pairs reports 0 pairs and then a sensitivity of 0.0000D+00, with no pair line in between.

Before the loop, I print the sizes, the event variable, its coordinate, its Z index and the norm. The index deserves a place because it selects the element of dz that counts. If it is wrong, each derivative is read from the wrong coordinate and the pair lines alone would not reveal that. A norm of 0 is also easy to recognise here, since it explains infinities or NaN in the shares below it. I only show the norm and do not test it, because rejecting a value would change behaviour.

The refused allocation gets a line too. RVEC has a message of its own for an area that cannot grow, but that message does not appear in this routine's debug sequence as the reason why no parameter follows. The new line states how many doubles are asked for, using the same std::max(nz, 1) as the allocation. With nz equal to 0 it therefore says 1, which is what RVEC really receives.

GDSENX is different because it leaves the sums to GDSPAR, so it cannot show single pairs. It can show its sizes and the norm on entry, and the finished values once GDSPAR returns. The header of GDSPAR promises complete results only up to the failing parameter when the status is not 0. Listing the whole of sens in that case could present old contents as results, so after a failure I write that the sensitivities are not complete and list no values. GDSPAR has debug lines of its own at level 5, but GDSENX already reports from level 4, where its results would otherwise be missing.

For the layout I keep four small helpers in the unnamed namespace, which is empty at present. Two pair lines and the sensitivity line shared by both routines would otherwise clutter the loop. DBGVEC could print sens as a vector, but it numbers elements by position, whereas a reader needs the parameter number. I also considered printing variable names. The numbers are what the tables hold and they need no further lookup, so I stay with them. Debug lines are cut to 79 characters in the history, and the widest new line takes 74, so nothing is lost there.

Everything new is guarded by the existing debug flags, so a run without debugging does the same calculation and writes nothing more. The signatures stay as they are, which matters because design_point_sensitivity.cpp and generated_value.cpp call these routines. I also leave the exit text of GDSENX alone, including its misspelt "Exiiting", since something may compare that output literally.

A test should pin down the 0.6 and 0.2 example with debugging on, and compare sens with a run that has debugging off. It should also cover a parameter without pairs, a derivative that fails on the second pair, where the earlier pair line and the failure line both appear but no sensitivity line, and a refused allocation. For GDSENX, an existing test passes no parameters and a norm of 5. With debugging on, such a call should show the norm as 5.0000D+00 and, if GDSPAR returns 0, list no sensitivities.

@@ -15,7 +15,30 @@
 
 namespace kestra {
 
-namespace {}  // namespace
+namespace {
+
+// A real value in a debug line, laid out as 1PD12.4.
+std::string debugReal(double value) { return fortranD(value, 12, 4, 1); }
+
+// What one (variable, input value) pair adds to its parameter's sum: the derivative of the event
+// variable's coordinate, and the same divided by the gradient's length.
+void debugPair(int variable, int input, double derivative, double share) {
+  debugLine("   VARIABLE" + fortranI(variable, 6) + "  INPUT" + fortranI(input, 6) + "  DZ/DP=" +
+            debugReal(derivative) + "  SHARE=" + debugReal(share));
+}
+
+// The pair whose derivative fails; its parameter gets no sensitivity.
+void debugFailedPair(int variable, int input, int status) {
+  debugLine("   VARIABLE" + fortranI(variable, 6) + "  INPUT" + fortranI(input, 6) +
+            "  DERIVATIVE FAILED, STATUS=" + fortranI(status, 6));
+}
+
+// A parameter's finished sensitivity.
+void debugSensitivity(int param, double value) {
+  debugLine(" PARAMETER" + fortranI(param, 6) + "  SENSITIVITY=" + debugReal(value));
+}
+
+}  // namespace
 
 // Finds how beta moves with a parameter while the design point is held fixed. SensitivityPairs
 // looks up the input values that carry the parameter, and GBSPAR adds up the event variable's
@@ -49,29 +72,46 @@
   GTGBLP(var, coord);
   // A 1-based position in the Z vector, hence the index - 1 below.
   const int index = GTVZIX(var, coord);
+  if (debug) {
+    debugLine(" NU=" + fortranI(nu, 6) + "  NZ=" + fortranI(nz, 6) + "  NPAR=" + fortranI(npar, 6));
+    debugLine(" EVENT VARIABLE" + fortranI(var, 6) + "  COORDINATE" + fortranI(coord, 6) +
+              "  Z INDEX" + fortranI(index, 6) + "  NORM=" + debugReal(gradnorm));
+  }
   int pdz = 0;
   if (!RVEC(std::max(nz, 1), pdz, "GBSPAR 1")) {
     status = 2;
+    if (debug) debugLine(" NO WORK SPACE FOR" + fortranI(std::max(nz, 1), 11) + " DOUBLES");
   } else {
     const std::span<double> dz = RWS(pdz, std::max(nz, 1));
     for (int i = 0; i < npar && status == 0; ++i) {
       int count = 0;
       int p = 0;
       SensitivityPairs(ANCTX::GLOBAL, params[static_cast<std::size_t>(i)], count, p);
+      // No pairs here tells a parameter that is not used from one whose derivatives are 0.
+      if (debug)
+        debugLine(" PARAMETER" + fortranI(params[static_cast<std::size_t>(i)], 6) + "  PAIRS" +
+                  fortranI(count, 6));
       double sum = 0.0;
       for (int j = 0; j < count; ++j) {
         const int v = IW(p + 2 * j);
         const int q = IW(p + 2 * j + 1);
         GBDZPA(IWS(GTVSCP(v), GTVNSC(v) + 1), q, ustar.subspan(0, static_cast<std::size_t>(nu)),
                z.subspan(0, static_cast<std::size_t>(nz)), dz, status);
-        if (status > 0) break;
+        if (status > 0) {
+          if (debug) debugFailedPair(v, q, status);
+          break;
+        }
         // A parameter may feed several inputs, so their effects add: derivatives 0.6 and 0.2 with
         // a norm of 4 give 0.15 + 0.05 = 0.2. Without pairs the result is 0.
-        sum += dz[static_cast<std::size_t>(index - 1)] / gradnorm;
+        const double derivative = dz[static_cast<std::size_t>(index - 1)];
+        const double share = derivative / gradnorm;
+        sum += share;
+        if (debug) debugPair(v, q, derivative, share);
       }
       // Leaves before the store, so a partial sum never reaches sens.
       if (status > 0) break;
       sens[static_cast<std::size_t>(i)] = sum;
+      if (debug) debugSensitivity(params[static_cast<std::size_t>(i)], sum);
     }
   }
   if (debug) {
@@ -84,7 +124,11 @@
             std::span<const double> ustar, std::span<const double> z, std::span<const double> gradient,
             double gnorm, std::span<double> direction, std::span<double> sens, int& status) {
   const bool debug = GTCXDB(ANCTX::GENERATED) >= 4;
-  if (debug) debugLine("START OF *GDSENX*");
+  if (debug) {
+    debugLine("START OF *GDSENX*");
+    debugLine(" DISTRIBUTION" + fortranI(n, 6) + "  NV=" + fortranI(nv, 6) + "  NZ=" + fortranI(nz, 6) +
+              "  NSENS=" + fortranI(nsens, 6) + "  NORM=" + debugReal(gnorm));
+  }
   // The unit vector against the gradient: (3, 4) with norm 5 gives (-0.6, -0.8). It is complete
   // even when GDSPAR fails afterwards.
   if (wantDirection) {
@@ -96,6 +140,13 @@
   GDSPAR(n, params.subspan(0, static_cast<std::size_t>(nsens)),
          ustar.subspan(0, static_cast<std::size_t>(nv)), z.subspan(0, static_cast<std::size_t>(nz)), gnorm,
          sens.subspan(0, static_cast<std::size_t>(nsens)), status);
+  // After a failure sens is filled only up to the failing parameter, so no value is listed then.
+  if (debug && status > 0) {
+    debugLine(" SENSITIVITIES NOT COMPLETE");
+  } else if (debug) {
+    for (int i = 0; i < nsens; ++i)
+      debugSensitivity(params[static_cast<std::size_t>(i)], sens[static_cast<std::size_t>(i)]);
+  }
   if (debug) debugLine("Exiiting from *GDSENX*  INFO =" + fortranI(status, 6));
 }
 
